Text that `Terminal::visible` prepares for messages still carries most control characters raw. Only escape and backspace are spelled out. A carriage return can overwrite part of a message, and a typed Ctrl-C or a bell cannot be seen at all. Every ASCII control character should appear as a readable escape. Newlines should stay line breaks, so that a quoted screen keeps its shape.

`Terminal::visible` promises text with its control characters made visible, but its loop knows only two of them. An escape becomes `\e` and a backspace becomes `\b`, while any other character goes through `std::string(1, c)` unchanged. That includes the carriage return, the bell, the tab, DEL and the bytes that control keys send. The function exists for messages: a wait that runs out throws an error with all that the screen showed, and the attach scenarios trace the keys they type through it. These are the places where an unseen byte misleads the person who reads a failure.

Two inputs show the difference. For the keys `ls` followed by byte 3, which is Ctrl-C, the present loop gives `ls` and a raw byte 3, which looks like plain `ls` in most logs. The new code gives `ls\x03`. For a progress line made of `50%`, a carriage return and `100%`, the present result still holds the carriage return, so a terminal that prints the message draws `100%` over `50%`. The new result reads `50%\r100%`, with the escape spelled out.

I move the choice for one character into a helper, `shownAs`, in the unnamed namespace, because the conditional expression in the loop would become hard to read with more branches. Escape and backspace keep their present spelling, and bell, tab and carriage return get their usual C letters. The remaining control characters are written as `\x` with two hexadecimal digits. I prefer that to the caret form `^C`, because a terminal may itself echo a control key as `^C`, and the message could then not tell the echo from the byte. The fixed width of two digits also keeps the end of the number clear when a letter such as `a` follows it.

The newline has to stay as it is. A screen quoted in a message has many lines, and turning each line end into `\n` would run them all together. Bytes from 0x80 upwards also stay unchanged, because they are usually parts of UTF-8 characters. `char` may be signed, so the helper compares an `unsigned char`; otherwise such bytes could be negative and would fall below 0x20. A backslash in the text itself is not doubled, as today, since the result is meant for reading and not for parsing back. The comment above `visible` should now mention the newline, which it does not do today.

The signature stays the same, so callers need no change, but the text they get differs for the characters that are now spelled out. The tab is the most noticeable of these, because a screen with tabs loses its alignment in a message; I accept that, since a tab is also a key that a test may type. A test should pin down bytes 0, 3 and 0x7f as `\x00`, `\x03` and `\x7f`, the five letter escapes, and an unchanged newline. It should also check that a two-byte character such as `é` comes back whole.

@@ -28,6 +28,31 @@
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) raise("write");
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// One character as a message shows it: a control character as its escape. A newline stays a
+// newline, so that a screen keeps its lines.
+std::string shownAs(char c) {
+    switch (c) {
+    case '\x1b':
+        return "\\e";
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) return std::string(1, c);
+    // Always two digits: Ctrl-C is "\x03".
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
 }
 
 } // namespace
@@ -199,11 +224,11 @@
     return now;
 }
 
-// With the control characters made visible.
+// With the control characters made visible, except for the newlines.
 std::string Terminal::visible(const std::string& text) {
     std::string shown;
     for (const char c : text)
-        shown += c == '\x1b' ? "\\e" : c == '\b' ? "\\b" : std::string(1, c);
+        shown += shownAs(c);
     return shown;
 }
 
